printableText should give text that stays on one line and does not disturb what is printed around it. Today it lets two kinds of character through. The line separator U+2028 and the paragraph separator U+2029 can still break the line in a list or viewer that honours them. The direction controls U+202A to U+202E and U+2066 to U+2069 can reorder whatever the program prints after the text. Please turn each of the two separators into one blank and leave those direction controls out. Results for other input should stay as they are, including the marks U+200E and U+200F.

printableText walks the text one UTF-8 sequence at a time and decides what to do with each. Its tests are written on bytes: a one-byte sequence is a line break, a tab, a C0 control or DEL, and a two-byte sequence led by 0xC2 with a second byte below 0xA0 is a C1 control. Every other valid sequence is appended unchanged. No branch looks at a sequence of three bytes, so nothing beyond U+009F is ever treated as a line break or a control.

That leaves two gaps in what the function is for. Its declaration promises a result on a single line, with line breaks turned into blanks, yet U+2028 and U+2029 are line breaks by definition and come out untouched. A terminal may ignore them, but a list widget or a text viewer can start a new line there. The direction controls are the other gap. An embedding, override or isolate stays in force until its closing control or the end of the paragraph, so one that is never closed also governs the text that the caller prints next.

This matters because callers put the result in the middle of their own lines. The watch program, for instance, prints the talk path and then a length on the same line, and it prints a usage text after an error. With an unclosed U+202E in the first part, a display that applies the bidirectional algorithm can show the rest of that line in reverse order, although the program's own words are fine.

Two inputs show the difference. "Hof", the bytes E2 80 A8 and "Tor" make nine bytes. The present lines compute length 3 for the middle sequence, skip all three conditions and append it, so the nine bytes come back as they went in. With the change, the sequence decodes to U+2028 and becomes a blank, which gives the seven bytes of "Hof Tor". Likewise "Cam", E2 80 AE and "7" comes back unchanged today. The middle sequence decodes to U+202E, so the result becomes "Cam7".

I could add more byte comparisons in the same style, because both groups start with E2. The line separators and the first group of direction controls share the second byte 80, while the isolates have 81. That would work, but the conditions would be hard to check against the Unicode ranges, and the next addition would make them worse. I prefer to decode the sequence once into a char32_t and let small predicates name the ranges. sequenceLength has already validated the bytes by then, so codePoint needs no error handling of its own. It masks the lead byte with 0x7F shifted right by the length, which leaves 5, 4 or 3 bits for sequences of two, three or four bytes, and it takes six bits from each later byte.

The decoder needs the same unsigned view of a byte that the lambda in sequenceLength provides. Rather than write the cast a second time, I move it into byteAt and let the lambda call that. The value that sequenceLength compares is the same, so its verdict on any sequence does not change, and invalid bytes still become the replacement character before anything is decoded.

The existing cases must carry over exactly. The C1 test on 0xC2 followed by a byte below 0xA0 covers U+0080 to U+009F, and with DEL at 0x7F directly below that range, isControl can use one span from 0x7F to 0x9F. U+0085 is also a kind of line break, but today it is left out together with the other C1 controls, and I keep it that way because callers and tests may rest on it. The line break check still runs before the control check, so a tab or line feed remains a blank instead of vanishing.

For direction I leave out only the controls whose effect extends over a stretch of text. The marks U+200E and U+200F act on their neighbours and are legitimate in Hebrew or Arabic names, so they stay. Another option would be to keep the embeddings and close the open ones at the end of the result. That needs a stack and lets the output grow by characters the input never had, which is too much for a function that otherwise only filters. The cost of leaving them out is that a correctly paired embedding loses its explicit direction too, but its letters all remain.

Tests should pin down U+2028 and U+2029 as one blank each, and both ends of the two direction ranges as left out. The neighbours U+2027, U+202F, U+2065 and U+206A should come through unchanged, as should U+200E and U+200F. A four-byte character such as an emoji is worth a case as well, since it exercises the longest form in codePoint, and U+0085 should still disappear.

@@ -7,12 +7,16 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+uint8_t byteAt(std::string_view text, std::size_t at) { return static_cast<uint8_t>(text[at]); }
 
 // The length of the valid UTF-8 sequence at `at`, or 0 when the bytes there
 // are not one (a stray continuation byte, an overlong form, a surrogate, a
 // code point above U+10FFFF or a sequence cut short).
 std::size_t sequenceLength(std::string_view text, std::size_t at) {
-    const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(text[at + i]); };
+    const auto byte = [&](std::size_t i) { return byteAt(text, at + i); };
     const uint8_t lead = byte(0);
     if (lead < 0x80) return 1;
     std::size_t length = 0;
@@ -39,7 +43,35 @@
     return length;
 }
 
-bool isLineBreakOrTab(uint8_t c) { return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+// The code point of the valid UTF-8 sequence of `length` bytes at `at`, as
+// sequenceLength() measured it.
+char32_t codePoint(std::string_view text, std::size_t at, std::size_t length) {
+    const uint8_t lead = byteAt(text, at);
+    if (length == 1) return lead;
+    // The lead byte of a longer sequence holds 7 - length bits of the code
+    // point, each byte after it six.
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        value = (value << 6) | (byteAt(text, at + i) & 0x3Fu);
+    }
+    return value;
+}
+
+bool isLineBreakOrTab(char32_t c) {
+    return c == U'\t' || c == U'\n' || c == U'\v' || c == U'\f' || c == U'\r' || c == kLineSeparator ||
+           c == kParagraphSeparator;
+}
+
+// C0 controls, DEL and C1 controls (U+0080 to U+009F).
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The embeddings, overrides and isolates of bidirectional text, with the
+// controls that close them. One left open also reorders what a caller prints
+// after the text. The marks U+200E and U+200F act on their neighbours only
+// and are not among these.
+bool isDirectionControl(char32_t c) {
+    return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
 
 } // namespace
 
@@ -53,13 +85,11 @@
             ++at;
             continue;
         }
-        const auto lead = static_cast<uint8_t>(text[at]);
-        if (length == 1 && isLineBreakOrTab(lead)) {
+        const char32_t c = codePoint(text, at, length);
+        if (isLineBreakOrTab(c)) {
             out += ' ';
-        } else if (length == 1 && (lead < 0x20 || lead == 0x7F)) {
-            // C0 controls and DEL are left out.
-        } else if (length == 2 && lead == 0xC2 && static_cast<uint8_t>(text[at + 1]) < 0xA0) {
-            // C1 controls, U+0080 to U+009F, are left out.
+        } else if (isControl(c) || isDirectionControl(c)) {
+            // Left out: it has no shape of its own and only steers the display.
         } else {
             out.append(text, at, length);
         }
